The cases about a CHECK constraint in the schema upgrade test judge only the list of changes that the upgrade returns and the row that is left. A case named for a column that keeps its CHECK would still pass if the CHECK were gone. Each case should also show which values the upgraded table accepts and, where a CHECK remains, which it refuses, including when a rebuild takes off a neighbouring column's CHECK.

Each case upgrades a small table T, compares the returned list with `changed`, and then checks that the single row still starts with 3, 2.5 and 'x'. Neither check looks at the constraints. In the case "a column the script lacks keeps its CHECK", the file has `mine INTEGER CHECK (mine > 0)`. If the upgrade lost that CHECK and still returned an empty list, the row would read the same and the case would pass. The first case has the opposite hole: an upgrade that reported "table T (rebuilt: a)" but copied the old CHECK into the new table would pass too.

The cause is that the expectations cover the upgrade's own report and the stored values, while the case names speak about rules. I want to test the rules by writing to the table. Comparing the CREATE text in `sqlite_master` would be another way, but it would tie the test to the spelling of a rebuilt table, and a rebuild may legitimately write that text differently. An UPDATE that is accepted or refused is what a user of the file actually meets.

So each case carries assignments that the upgraded table must take and assignments that it must refuse. For the rewritten CHECK, the file says `a > 0` and the script says `a > 1`. A column keeps the constraint it already has, so 0.5 must be accepted and -1 refused; 0.5 is the telling value, because the script's rule would refuse it. Where only the script has a CHECK, -1 must still be accepted. For `mine`, 1 is accepted and 0 is refused. Under the present checks none of these writes is tried, so a lost or exchanged rule goes unnoticed.

The rebuild needs two further things. Accepting 'word' in `a` proves something only if the file refused it earlier, so where a rebuild is expected I try the same assignment before the upgrade and require a DbError. The CHECK on `typeof(a)` gives that refusal, since a REAL column stores 'word' as text. A refused UPDATE leaves the row alone, so the later comparison with 2.5 still holds. I also want a case in which `a` loses its CHECK while `b` has the same CHECK in the file and in the script: the rebuild must then free `a` and still refuse 'no' in `b`. A rebuild that strips every constraint from the table would otherwise fit the existing expectations of these cases.

The order matters. The accepted writes change the row, so they have to come after the snapshot of the kept values. T holds exactly one row at that point, so an UPDATE without a WHERE clause always reaches it and the CHECK is really evaluated. `Database::Execute` raises DbError when the database refuses a value, so both outcomes can be expected directly, with the assignment printed on a failure. The existing comparisons stay as they are, and the upgrade itself needs no change.

@@ -355,19 +355,25 @@
         const char* file;
         const char* script;
         QStringList changed;
+        // Assignments to the row that the upgraded table takes, and those it refuses.
+        QStringList taken, refused;
     };
     const Case cases[] = {
         {"a CHECK taken off", "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL CHECK (typeof(a) = 'real'), b TEXT)",
-         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL, b TEXT)", {"table T (rebuilt: a)"}},
+         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL, b TEXT)", {"table T (rebuilt: a)"}, {"a = 'word'"}, {}},
+        {"a CHECK taken off beside one that stays",
+         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL CHECK (typeof(a) = 'real'), b TEXT CHECK (b <> 'no'))",
+         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL, b TEXT CHECK (b <> 'no'))", {"table T (rebuilt: a)"},
+         {"a = 'word'"}, {"b = 'no'"}},
         {"a CHECK still there, otherwise written", "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL CHECK (a > 0), b TEXT)",
-         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL CHECK (a > 1), b TEXT)", {}},
+         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL CHECK (a > 1), b TEXT)", {}, {"a = 0.5"}, {"a = -1"}},
         {"a CHECK added", "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL, b TEXT)",
-         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL CHECK (a > 0), b TEXT)", {}},
+         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL CHECK (a > 0), b TEXT)", {}, {"a = -1"}, {}},
         {"a word CHECK in a text", "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL DEFAULT 'CHECK (x)', b TEXT)",
-         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL, b TEXT)", {}},
+         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL, b TEXT)", {}, {"a = 'word'"}, {}},
         {"a column the script lacks keeps its CHECK",
          "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL, b TEXT, mine INTEGER CHECK (mine > 0))",
-         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL, b TEXT)", {}},
+         "CREATE TABLE T (id INTEGER PRIMARY KEY, a REAL, b TEXT)", {}, {"mine = 1"}, {"mine = 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,10 +381,18 @@
         writeDatabase(file, (QByteArray(c.file) + "; INSERT INTO T (id, a, b) VALUES (3, 2.5, 'x');").constData());
         Database db;
         db.Open(file);
+        const auto assign = [&](const QString& what) { db.Execute(QStringLiteral("UPDATE T SET %1").arg(what)); };
+        if (!c.changed.isEmpty()) {
+            // What a rebuilt table takes, the file refused as it was.
+            for (const QString& what : c.taken) EXPECT_THROW(assign(what), DbError) << what.toStdString();
+        }
         EXPECT_EQ(DatabaseSchema(c.script).upgrade(db.handle()), c.changed);
         const QStringList kept = snapshot(file, "T");
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(kept[0].startsWith("3|3|2.5|'x'")) << kept[0].toStdString();
+        // The rules themselves, not only what the upgrade says of them.
+        for (const QString& what : c.taken) EXPECT_NO_THROW(assign(what)) << what.toStdString();
+        for (const QString& what : c.refused) EXPECT_THROW(assign(what), DbError) << what.toStdString();
     }
 }
 
